The test for slot choices counts openings and closings on the first Launchpad alone, and claims slot 1 keeps its port after checking just how often that input was opened. A choice that disturbs another slot's device can pass unnoticed. The test should catch that.

The `counts` lambda reads the four counters of `pad`, which is a single Launchpad, so a comparison with `before` says nothing about the ports of the other Launchpads. Further down, once slot 0 has chosen "Launchpad 2", the test checks that `pads[1].in` is open and that its open count is 2, and the failure text concludes that slot 1 keeps its own port. That conclusion does not follow. `isOpen()` is true as long as at least one port exists, and the open count never goes down when a port closes.

Suppose slot 0's choice wrongly closed slot 1's port while opening its own. The input "Launchpad 2" would then have 2 openings and 1 closing, and it would still be open through slot 0. Both present checks accept that. With a row per Launchpad in the order input opened, input closed, output opened, output closed, the correct row for that device is 2, 0, 1, 0 if start-up opened each of its ports once. The faulty run gives 2, 1, 1, 0, and the comparison fails.

I make `counts` return one such row for every entry of `pads`, which also widens the comparison with `before` to all the Launchpads. After the choice of "Launchpad 2" I start from `before` and add the differences that the choices must cause: one closing of slot 0's output, one closing of its input, and one more opening of the second Launchpad's input. A lone check of that input's close count would be shorter, but it would miss a disturbed output or a disturbed third or fourth device. Because the counters only grow, one comparison after the three device choices also reveals a port that was closed and reopened in between.

Starting from `before` avoids assuming what start-up itself counts. The open count of 2 stays checked, with a failure text that states what this number really shows. The comment on `before` speaks of the rotation check alone, so it has to cover the later comparison too. The program should pass as it stands, since a device choice replaces that slot's own port and a name that matches no device leaves none open.

@@ -549,10 +549,14 @@
     auto& pad = pads[0];
     const auto counts = [&]
     {
-        return std::vector<int>{ pad.in->getOpenCount(), pad.in->getCloseCount(),
-                                 pad.out->getOpenCount(), pad.out->getCloseCount() };
+        // One row per Launchpad: input opened, input closed, output opened, output closed.
+        std::vector<std::vector<int>> rows;
+        for (const auto& launchpad : pads)
+            rows.push_back({ launchpad.in->getOpenCount(), launchpad.in->getCloseCount(),
+                             launchpad.out->getOpenCount(), launchpad.out->getCloseCount() });
+        return rows;
     };
-    // Start-up has already opened the ports, so the rotation check compares against these counts
+    // Start-up has already opened the ports, so the checks below compare against these counts
     // and not against zero.
     const auto before = counts();
 
@@ -575,7 +579,13 @@
     EXPECT_TRUE(pads[1].in->isOpen());
     // One opening by slot 1 at start-up and a second by slot 0 now: two slots may use the same
     // input, each with a port of its own.
-    EXPECT_EQ(pads[1].in->getOpenCount(), 2) << "slot 1 keeps its own port";
+    EXPECT_EQ(pads[1].in->getOpenCount(), 2) << "opened by slot 1 and by slot 0";
+    // The counts only grow, so a port closed and opened again on the way would show here too.
+    auto expected = before;
+    ++expected[0][3]; // slot 0's output closed
+    ++expected[0][1]; // slot 0's input closed
+    ++expected[1][0]; // opened for slot 0, and not closed for slot 1
+    EXPECT_EQ(counts(), expected) << "slot 1 keeps its own port, the other devices are untouched";
     EXPECT_EQ(setting("extCtrlMidiIn1"), "Launchpad 2");
 
     choose(*ext().controllerBox, "<< none >>");
